The executor tests only follow work that succeeds. No test makes a piece of work fail, so nothing pins that the failure handler gets the error's message, that the success handler stays silent, or that the next piece of work still runs. Nothing checks either that execution-log lines reach the window before the answer of the work that wrote them. The present tests also discard an unexpected failure message, which leaves a misleading flag as the only clue. Cover both promises, and make an unexpected failure show its message, because the screens depend on this behaviour.

TExecutorMotor makes several promises in its header, and the tests here hold it to two of them: a stop request belongs to the work in progress, and the executor becomes idle even when a handler throws. Both tests use work that returns true, so the failure path of pedir is never taken. That path matters most to an operator, because a release that fails as a whole leaves the engine as an ErroBD, and its message is handed to the screen that asked for it through aoFalhar.

The existing requests also pass an empty lambda as aoFalhar. If the second request in ParadaValeParaOTrabalhoEmAndamento failed before its work ran, segundoViuParada would keep its initial value, true. EXPECT_FALSE(segundoViuParada) would then fail and suggest that the stop request leaked into the next piece of work, while the real cause, a database message, had been thrown away. In ManipuladorQueLancaAindaAvisaOcioso a failed request would leave lancou at false, which is just as misleading.

I want one small function, falhaInesperada, that takes the message and calls ADD_FAILURE with it. It fits the aoFalhar parameter directly, since a function pointer converts to std::function<void(const QString&)>. The three existing requests can pass it without any change to their work or their success handlers. The handler runs on the thread of contexto, which is the test's own thread, so the failure is recorded where the other checks are made. The existing expectations all stay as they are.

There is a limit to what this gives the first request of the stop test. That test blocks on comecou.acquire() right after asking for the work, so a failure that happens before comecou.release() still leaves it waiting there, and the handler is not reached. The handler does help if the work fails after the release. Bounding that wait would need care, because the work captures locals that are destroyed before the executor, so I leave the semaphore handshake alone.

For the failure path I use a piece of work that throws ErroBD with the text "falha no trabalho", rather than provoking a real database error through a trigger or a bad statement. The database's own wording depends on the backend, and the suite can run on SQLite or PostgreSQL. What is under test is the route of the message, not how a driver phrases it. The default reach of an ErroBD is TAlcanceErro::Comando, which describes an error that leaves the session able to go on, so the test does not depend on a connection being reopened.

Every answer in that test goes into one QStringList, respostas. The failing request would append "concluiu" if its success handler ran, and it appends the message when its failure handler runs. A second request follows and appends "seguinte". The expected list is exactly "falha no trabalho" followed by "seguinte". This single comparison catches a missing answer, a doubled answer, a wrong handler, an altered message and a wrong order. If the executor dropped the message and passed an empty text, the first element would be empty and the comparison would fail, whereas with the present empty lambdas nothing would notice.

The second promise concerns log lines. The executor gathers them on the engine's thread and hands them over in batches, and the header says that all of them come before the answer of the work. A short piece of work is the interesting case, because it will probably end before the 100 ms interval of intervaloNovidadesMs has passed. Its lines must then be handed over because the work ended, not because the timer fired. So the test writes two lines through RegistrarLogExecucao and returns at once.

Here too one list, ouvido, receives both the lines from linhasExecucao and the word "resposta" from the success handler, so their relative order is recorded directly. The list must hold three elements: the first line, the second line, then the answer. An answer that overtook the lines would put "resposta" at index 0. I do not count how many times the signal is emitted, since batching is free to split the lines. The lines carry a time stamp in front, so I compare them with endsWith. An ASSERT_EQ on the size comes first, because the checks after it index into the list.

Both tests wait with aguardarOcioso, as the stop test does, so they need no new waiting logic. They rely on the contract in the header, and the implementation behind it still has to be checked against the exact message text. ErroBD already arrives through the support header, but the test now names it itself, so I include db/ErroBD.h directly. The opening comment of the file lists what the tests are about, so it should mention the failure answer and the order of the log lines as well.

@@ -1,6 +1,8 @@
 // The engine's thread: a stop request belongs to the work it was made during, and the executor
-// tells it is idle whatever a handler does.
+// tells it is idle whatever a handler does. Work that fails answers with its error's message,
+// and the log lines of a piece of work come before its answer.
 
+#include "db/ErroBD.h"
 #include "engine/ExecutorMotor.h"
 #include "support/MotorTeste.h"
 
@@ -19,7 +21,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The failure handler of work that must not fail: the test fails with the message.
+void falhaInesperada(const QString& mensagem) {
+    ADD_FAILURE() << "falha inesperada: " << mensagem.toStdString();
+}
+
 } // namespace
+
+// Work that fails: only its failure handler is called, with the error's message, and the work
+// asked for after it runs all the same.
+TEST(ExecutorMotor, FalhaDoTrabalhoRespondeComAMensagem) {
+    MotorTeste motor;
+    TExecutorMotor executor(*BDWinthor);
+    QObject contexto;
+    QStringList respostas;
+    executor.pedir<bool>(
+        [](TDmdBD&) -> bool { throw ErroBD(QStringLiteral("falha no trabalho")); }, &contexto,
+        [&](bool) { respostas << QStringLiteral("concluiu"); },
+        [&](const QString& mensagem) { respostas << mensagem; });
+    executor.pedir<bool>([](TDmdBD&) { return true; }, &contexto,
+                         [&](bool) { respostas << QStringLiteral("seguinte"); }, falhaInesperada);
+    aguardarOcioso(executor);
+    EXPECT_EQ(respostas,
+              (QStringList{QStringLiteral("falha no trabalho"), QStringLiteral("seguinte")}));
+}
+
+// The log lines of a short piece of work: all heard before its answer, in the order written.
+TEST(ExecutorMotor, LinhasChegamAntesDaResposta) {
+    MotorTeste motor;
+    TExecutorMotor executor(*BDWinthor);
+    QObject contexto;
+    QStringList ouvido;
+    QObject::connect(&executor, &TExecutorMotor::linhasExecucao,
+                     [&](const QStringList& linhas) { ouvido += linhas; });
+    executor.pedir<bool>(
+        [](TDmdBD& dmd) {
+            dmd.RegistrarLogExecucao(QStringLiteral("primeira linha"));
+            dmd.RegistrarLogExecucao(QStringLiteral("segunda linha"));
+            return true;
+        },
+        &contexto, [&](bool) { ouvido << QStringLiteral("resposta"); }, falhaInesperada);
+    aguardarOcioso(executor);
+    ASSERT_EQ(ouvido.size(), 3);
+    EXPECT_TRUE(ouvido[0].endsWith(QStringLiteral("primeira linha")));
+    EXPECT_TRUE(ouvido[1].endsWith(QStringLiteral("segunda linha")));
+    EXPECT_EQ(ouvido[2], QStringLiteral("resposta"));
+}
 
 // "Interromper" during a run, then more work asked for while the run goes on: the run still
 // sees the stop, and the work after it starts without one.
@@ -36,7 +83,7 @@
             primeiroViuParada = dmd.paradaSolicitada();
             return true;
         },
-        &contexto, [](bool) {}, [](const QString&) {});
+        &contexto, [](bool) {}, falhaInesperada);
     comecou.acquire();
     executor.solicitarParada();
     executor.pedir<bool>(
@@ -44,7 +91,7 @@
             segundoViuParada = dmd.paradaSolicitada();
             return true;
         },
-        &contexto, [](bool) {}, [](const QString&) {});
+        &contexto, [](bool) {}, falhaInesperada);
     continuar.release();
     aguardarOcioso(executor);
     EXPECT_TRUE(primeiroViuParada);
@@ -60,7 +107,7 @@
     QObject::connect(&executor, &TExecutorMotor::ocioso, [&] { ++ociosos; });
     executor.pedir<bool>([](TDmdBD&) { return true; }, &contexto,
                          [](bool) { throw std::runtime_error("falha no manipulador"); },
-                         [](const QString&) {});
+                         falhaInesperada);
     bool lancou = false;
     QElapsedTimer limite;
     limite.start();
